The presets frame can save, load and delete presets, but it has no way to rename one. The nearest route is to load the preset, save it under the new name and delete the old one. That moves it to the end of the file and loses the lines of its section that this version does not read.

Let the user rename a preset of the file from a right-click menu on the list, or with F2 there. Its values, unread lines and position must survive. Built-in presets cannot be renamed, and a name already taken is refused. The "Loaded:" label should follow the rename.

The frame has handlers for loading, saving and deleting, and none of them changes a name. When "Night" is selected and the user presses Save, the name question suggests "Night", and typing "Dusk" creates a second preset. `valuesNamed` finds no "Dusk", so no replace question comes up, and `PutPreset` receives `ValuesOf(settings)`, which is what the window shows at that moment. "Night" stays in the file until it is deleted separately.

That detour costs more than a few clicks. A `Preset` holds `unknownLines` as well as its name and values: comments, keys of a newer version and other lines that this version keeps byte for byte. A preset saved under a new name starts without those lines and is added at the end, and deleting the old preset takes its lines with it. The values can change too, because they pass through the window on the way, where a line that the window cannot use is left out.

So I don't want to build the rename from `PutPreset` and `RemovePreset`. The direct way is to find the entry in `state.file.presets` and assign its `name`. The values, the unknown lines and the index in the list stay untouched, and `SavePresets` writes the presets in their order. This also keeps the window's current options out of it: renaming a preset has nothing to do with what the tabs show.

To assign the name I need the entry itself, while `valuesNamed` only gives a const pointer to the values. I move its loop over the file's presets into `placeInFile`, which returns an index or -1. It keeps both conditions of that loop: an entry with an empty name is skipped, and names are compared through `SamePresetName`. `valuesNamed` then uses the index, so loading and renaming agree on which preset a name means.

Save and rename ask the same kind of question, so `askName` now takes the title and the label. It also does the trimming and the `PresetNameProblem` check that `save` did itself. It returns nothing both for a cancelled question and for a refused name, after telling the problem in the second case. For `save` the order stays the same: the name is checked before `refresh` reads the file, with the same texts as today.

Rename follows the pattern of the other changes to the file. It calls `tellFileProblems` first, since it is a use of the frame that leads to a write. It then asks for the name and calls `refresh`, so that the change applies to what the file holds now. If the file cannot be read whole, `refresh` tells the user and returns false, and nothing is written.

Take a file with "Night" followed by "Noon", and "Night" selected. The user asks for a rename and types " Dusk ". `askName` gives "Dusk", `placeInFile` gives 0 for "Night" when no nameless part precedes it, and -1 for "Dusk". Entry 0 gets the new name and the file is saved, so the order is "Dusk", "Noon". Through Save and Delete today, the same wish ends as "Noon", "Dusk", without the unread lines of "Night".

If the user types "Noon" instead, `placeInFile` finds it and the rename is refused with a message. I considered the question that `save` asks, whether to replace the preset. In a rename, though, a yes would destroy a second preset that the user may not have been thinking about, and deleting it first is an easy and deliberate step. The list is refilled with the old name selected, because the clashing preset may have entered the file since the last read and may not be in the list yet.

An unchanged name needs its own case. The box starts with the current name, so pressing OK at once is likely, and the clash check would then find the preset itself and refuse it. I compare with `SamePresetName` before `refresh` and return quietly. A change of case alone, such as "night" for "Night", still counts as a rename, because that function sets aside only the surrounding blanks.

The selected preset may also have vanished, if another window or a text editor changed the file. `placeInFile` then gives -1 for the old name, and there is nothing to assign to. I tell the user that the file no longer holds it and refill the list from the fresh reading, so the stale entry goes away.

`write` has to report whether the save worked. Today it returns void, tells the error, reads the file again and refills the list with the given selection. After a failed rename the new name is not in the list, so nothing would be selected. With a bool result, rename can select the old name again and leave the label alone. `save` and `remove` can ignore the result, and what they do stays the same.

The "Loaded:" label would otherwise keep naming a preset that no longer exists. After a successful save I compare its text with the one for the old name and replace it only on a match, so a label that names another preset is not touched. Both places build the text through `loadedText`, which keeps the comparison in step with what `load` sets.

`FormFields::Presets` has no button for renaming, so a `QAction` on the list is the natural home. With `Qt::ActionsContextMenu` the list shows it on a right click, and `Qt::WidgetShortcut` limits F2 to when the list has the keyboard. The handler behind the Delete button's state already tests for a selected name that is not a built-in one, and the new entry needs the same condition. Both start disabled, since the first fill selects nothing.

Tests can trigger the action from the list's `actions()` with a message sink that supplies the answers. They should pin down that position, values and unknown lines survive, and that a taken name, a cancelled question and an unchanged name leave the file's bytes alone. They should also check that the action is off for a built-in preset and that the label follows. One case deserves a look: a repeated section of the old name is kept among the unknown lines, so after a rename it is probably read back as a preset of its own under the old name. Nothing is lost that way, and I would leave it so.

@@ -1,9 +1,10 @@
 /*
  * Runs the presets frame. Every handler shares one state: the parsed presets file, and whether its
  * problems were told. The list shows the built-in presets first, then the file's named ones. Load
- * copies a preset over what the window shows. Save and Delete first read the file again, then
- * change its presets and save them. They then read the file once more and refill the list, so the
- * list shows what the file now holds.
+ * copies a preset over what the window shows. Save, Rename and Delete first read the file again,
+ * then change its presets and save them. They then read the file once more and refill the list, so
+ * the list shows what the file now holds. Rename has no button: the list's own menu offers it, and
+ * F2.
  */
 #include "ui/presetsframe.h"
 
@@ -12,6 +13,8 @@
 #include "ui/controls.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
@@ -22,12 +25,22 @@
 
 namespace {
 
-// Gives nothing when the question is cancelled, which save takes as leaving everything unchanged.
-std::optional<QString> askName(const WindowParts& parts, const QString& suggested)
-{
-    return parts.services.messages.askText(
-        QStringLiteral("Save Preset"),
-        QStringLiteral("Save the options of General, CSG, BSP, VIS and RAD as the preset:"), suggested);
+// Asks for the name a preset is to have. Gives nothing when the question is cancelled, or when no preset
+// can be saved under the name, which is then told; save and rename take both as leaving everything
+// unchanged.
+std::optional<QString> askName(const WindowParts& parts, const QString& title, const QString& label,
+                               const QString& suggested)
+{
+    const std::optional<QString> asked = parts.services.messages.askText(title, label, suggested);
+    if (!asked)
+        return std::nullopt;
+    // Blanks around the typed name are dropped before it is checked or compared.
+    const QString name = asked->trimmed();
+    if (const QString problem = PresetNameProblem(name); !problem.isEmpty()) {
+        parts.services.messages.ShowMessage(problem);
+        return std::nullopt;
+    }
+    return name;
 }
 
 bool askYesNo(const WindowParts& parts, const QString& question)
@@ -47,6 +60,12 @@
 QString quotedName(const QString& name)
 {
     return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The text of the label that names the preset loaded last.
+QString loadedText(const QString& name)
+{
+    return QStringLiteral("Loaded: ") + name;
 }
 
 void fillList(const FormFields::Presets& frame, const PresetsState& state, const QString& selected)
@@ -71,6 +90,18 @@
     frame.list->setCurrentItem(found);
 }
 
+// The index of the file's preset of that name, or -1 where it has none. The nameless part is never
+// given, as it is no preset.
+qsizetype placeInFile(const PresetsState& state, const QString& name)
+{
+    for (qsizetype i = 0; i < state.file.presets.size(); ++i) {
+        const Preset& preset = state.file.presets.at(i);
+        if (!preset.name.isEmpty() && SamePresetName(preset.name, name))
+            return i;
+    }
+    return -1;
+}
+
 const PresetValues* valuesNamed(const PresetsState& state, const QString& name)
 {
     if (name.isEmpty())
@@ -81,11 +112,8 @@
         if (builtIn == name)
             return &values;
     }
-    for (const Preset& preset : state.file.presets) {
-        if (!preset.name.isEmpty() && SamePresetName(preset.name, name))
-            return &preset.values;
-    }
-    return nullptr;
+    const qsizetype place = placeInFile(state, name);
+    return place < 0 ? nullptr : &state.file.presets.at(place).values;
 }
 
 // What is wrong in the file is told once, at the first use of the frame: a file that could not be read
@@ -124,7 +152,7 @@
     parts.fields.read(settings);
     const QStringList skipped = ApplyValues(*values, settings);
     parts.fields.write(settings);
-    frame.loaded->setText(QStringLiteral("Loaded: ") + name);
+    frame.loaded->setText(loadedText(name));
     if (!skipped.isEmpty())
         parts.services.messages.ShowMessage(
             QStringLiteral("The preset %1 was loaded without these lines, which this version does not "
@@ -150,15 +178,18 @@
     return false;
 }
 
-void write(const WindowParts& parts, PresetsState& state, const QString& selected)
+// Saves the presets and refills the list; false where they were not saved.
+bool write(const WindowParts& parts, PresetsState& state, const QString& selected)
 {
     QString error;
     // On failure the message is told, but the file is still read again, so the list matches the
     // disk either way.
-    if (!SavePresets(parts.services.programFolder, state.file.presets, &error))
+    const bool saved = SavePresets(parts.services.programFolder, state.file.presets, &error);
+    if (!saved)
         parts.services.messages.ShowMessage(QStringLiteral("The presets were not saved: %1").arg(error));
     state.file = LoadPresets(parts.services.programFolder);
     fillList(parts.fields.presets, state, selected);
+    return saved;
 }
 
 void save(const WindowParts& parts, PresetsState& state)
@@ -167,16 +198,14 @@
     const QString selected = selectedName(parts.fields.presets);
     // A built-in name is not offered as the suggestion. Any other selected name is, so saving over
     // it is the quick path.
-    const std::optional<QString> asked = askName(parts, IsBuiltInPreset(selected) ? QString() : selected);
+    const std::optional<QString> asked =
+        askName(parts, QStringLiteral("Save Preset"),
+                QStringLiteral("Save the options of General, CSG, BSP, VIS and RAD as the preset:"),
+                IsBuiltInPreset(selected) ? QString() : selected);
+    // The name is checked before the file is read, so a rejected name costs no read.
     if (!asked)
         return;
-    // Blanks around the typed name are dropped before it is checked or compared.
-    const QString name = asked->trimmed();
-    // The name is checked before the file is read, so a rejected name costs no read.
-    if (const QString problem = PresetNameProblem(name); !problem.isEmpty()) {
-        parts.services.messages.ShowMessage(problem);
-        return;
-    }
+    const QString name = *asked;
     // The file is read just before the replace question, so presets added to it since the last
     // read are seen and kept.
     if (!refresh(parts, state))
@@ -193,6 +222,53 @@
     write(parts, state, name);
 }
 
+// Changes the name of the selected preset in place, so that its values, its unknown lines and its place
+// in the file stay. Saving it under the new name and deleting the old one would keep none of them for
+// sure.
+void rename(const WindowParts& parts, PresetsState& state)
+{
+    const FormFields::Presets& frame = parts.fields.presets;
+    const QString oldName = selectedName(frame);
+    // The menu's entry is already disabled for both, and this check holds even without that.
+    if (oldName.isEmpty() || IsBuiltInPreset(oldName))
+        return;
+    tellFileProblems(parts, state);
+    const std::optional<QString> asked =
+        askName(parts, QStringLiteral("Rename Preset"),
+                QStringLiteral("Rename the preset %1 to:").arg(quotedName(oldName)), oldName);
+    // The name it already has is no change, and must not be taken for a clash with itself below.
+    if (!asked || SamePresetName(*asked, oldName))
+        return;
+    const QString name = *asked;
+    if (!refresh(parts, state))
+        return;
+    // The file may have lost the preset, or gained one of the new name, since the list was filled; the
+    // list is refilled in both cases to show it.
+    const qsizetype place = placeInFile(state, oldName);
+    if (place < 0) {
+        parts.services.messages.ShowMessage(QStringLiteral("%1 no longer holds the preset %2.")
+                                                .arg(kPresetsFileName, quotedName(oldName)));
+        fillList(frame, state, QString());
+        return;
+    }
+    if (placeInFile(state, name) >= 0) {
+        parts.services.messages.ShowMessage(
+            QStringLiteral("There is already a preset %1, so %2 was not renamed.")
+                .arg(quotedName(name), quotedName(oldName)));
+        fillList(frame, state, oldName);
+        return;
+    }
+    state.file.presets[place].name = name;
+    if (!write(parts, state, name)) {
+        // The file still holds the preset under its old name, so that one stays selected.
+        fillList(frame, state, oldName);
+        return;
+    }
+    // A label that names this preset follows it to its new name.
+    if (frame.loaded->text() == loadedText(oldName))
+        frame.loaded->setText(loadedText(name));
+}
+
 void remove(const WindowParts& parts, PresetsState& state)
 {
     const QString name = selectedName(parts.fields.presets);
@@ -232,15 +308,26 @@
     OnClick(window, frame.remove, [parts, state]() { remove(parts, *state); });
     QObject::connect(frame.list, &QListWidget::itemDoubleClicked, &window,
                      [parts, state]() { load(parts, *state); });
-    // "Delete" serves only the presets of the file.
+    // Renaming is offered by the list's own menu. Its key works only while the list has the keyboard.
+    auto* renameEntry = new QAction(QStringLiteral("Rename..."), frame.list);
+    renameEntry->setShortcut(QKeySequence(Qt::Key_F2));
+    renameEntry->setShortcutContext(Qt::WidgetShortcut);
+    frame.list->addAction(renameEntry);
+    frame.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(renameEntry, &QAction::triggered, &window,
+                     [parts, state]() { rename(parts, *state); });
+    // "Delete" and "Rename..." serve only the presets of the file.
     QObject::connect(frame.list, &QListWidget::currentTextChanged, &window,
-                     [remove = frame.remove](const QString& name) {
-                         // With nothing selected, or a built-in selected, Delete stays off.
-                         remove->setEnabled(!name.isEmpty() && !IsBuiltInPreset(name));
+                     [remove = frame.remove, renameEntry](const QString& name) {
+                         // With nothing selected, or a built-in selected, both stay off.
+                         const bool ofFile = !name.isEmpty() && !IsBuiltInPreset(name);
+                         remove->setEnabled(ofFile);
+                         renameEntry->setEnabled(ofFile);
                      });
-    // The selection above was made before this connection existed, so the button's first state is
+    // The selection above was made before this connection existed, so the first state of both is
     // set here by hand.
     frame.remove->setEnabled(false);
+    renameEntry->setEnabled(false);
 }
 
 } // namespace vbc
